When --key-dir names a directory that already holds key files, epay-sandbox replaces them before it knows whether it can serve. If a given key then turns out to be unreadable or invalid, or the port is taken, the program ends but the old keys are gone, and a sandbox still running on them no longer matches its files. A start that fails for these reasons, or because a key file cannot be opened for writing, should leave the existing files' contents alone. Made keys may therefore appear only after the port accepts connections, but before the ready line is printed.

The cause is the order of work in main. The madeFile lambda calls writeFile as soon as a pair exists, so merchant_private.pem and merchant_public.pem are on disk before the gateway private key is looked at. gateway_public.pem follows before EpaySandbox::create and start are called. Each of those later steps can end in fail(), and by then the files have already been replaced.

The replacement is destructive because writeFile opens with O_TRUNC. The old text is lost at the moment of opening, and nothing in main keeps a copy. For a temporary directory this does not matter, since keyDirectory makes a fresh one and records it for removal. For a directory from --key-dir it does matter, because that directory is the user's and may hold the keys of an earlier or a running sandbox.

Take a sandbox that serves on port 8080 with --key-dir keys, and a second one started with the same two flags. Under the present lines the second one makes a merchant pair and a gateway pair, overwrites the three files in keys, and only then calls start(8080), which gives an error because the port is taken. The first sandbox still holds its old keys in memory, while the files now describe keys that no process serves. A merchant that reads them afterwards signs V2 orders the first sandbox refuses, and cannot verify its notifications.

Under the new lines the same second start collects the three texts in madeFiles, gets the error from start and ends at the same fail(port.error()) call. No file in keys has been opened by then, so the first sandbox and its files still agree.

The direct remedy is to separate making a key from writing it. Making has to stay early, because the settings need the key text before create. Writing has no such tie: the only later use of the files in main is the ready line, which needs their paths. So I keep the made texts in memory and write them between a successful start and the JSON output.

I consider testing the port first and leaving the writes where they are, but a port that is free at the test can be taken before start binds it, and a key that does not parse would still come too late. Keeping the old contents and restoring them on failure is worse, because every exit path would have to remember to do it. Moving the writes behind start covers the key errors and the port error with one rule.

Writing after start brings a new obligation. At that point the gateway serves on threads of its own, and fail() exits without unwinding main, so calling it from inside writeFile or keyDirectory would end the program underneath those threads. Both functions therefore return std::expected with the message instead of calling fail() themselves. main then stops the gateway first and passes the message to fail(). The sandbox code already reports errors this way, as create and start do.

A second way to lose keys remains even after the move. With several files, the first ones can be replaced before a later one turns out not to be writable. Suppose keys/gateway_public.pem is read-only for the user and the other two files are not. The present lines replace the merchant pair and then stop with "cannot write keys/gateway_public.pem", which leaves a new merchant pair beside an old gateway key.

For that reason writeMadeFiles goes over the files twice. The first pass opens each file with O_WRONLY and O_CREAT but without O_TRUNC, and closes it again. In the read-only example the third open fails, the message is the same as before, and both merchant files keep their contents. Only when every open has succeeded does the second pass call writeFile, which truncates and writes.

Writing to a neighbouring name and renaming it over the target would also protect against a disk that fills up in the middle of a write. I decide against it, because a rename gives an existing file new permissions, replaces a symbolic link instead of following it, and needs write access to the directory even where access to the files is enough today. The two passes keep the present way of writing in place. What they do not cover is a write that fails after the truncation, and the first pass can leave an empty new file behind when a later file cannot be opened.

The ready line must keep its members in the same order. The only given file it lists is the merchant public key, which goes into keyFiles first, and made files are appended in the order in which they were made. So a run with no key files given still lists merchantPrivateKeyFile, merchantPublicKeyFile and gatewayPublicKeyFile. When both keys are given, madeFiles is empty and writeMadeFiles returns before it asks for a directory, so no temporary one is created, just as now.

Two differences can be noticed from outside. A program that polls a fixed port instead of reading the ready line can now connect shortly before the key files exist, whereas today they are written before start. And when both the port and the key directory are unusable, the port error is now the one reported. I accept both, because the ready line is what announces the paths, and it still comes after the files are complete.

Two smaller points follow from the new flow. writeFile now closes its descriptor when a write fails, since it returns to its caller instead of ending the program. The comment at the top of the namespace also has to say that the key files come after start and before the JSON line, because that order is now part of what main must preserve.

A test should fill a directory with known texts under the three names, occupy a port, start the tool with that port and directory, and check that it exits with an error and the texts are unchanged. The same check belongs to a gateway private key file that does not parse, where today the merchant files are already replaced. A third case makes gateway_public.pem unwritable and expects the other two to keep their texts. A successful start should still list all three paths, with complete PEM text in each file by the time the line arrives.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,11 +27,13 @@
 namespace {
 
 // Turns the command line into settings, fills in whatever keys were not given, and runs the
-// gateway until a stop signal. Made keys go to files whose paths are collected on the way and
-// printed in one JSON line, so that a calling program can find them. The temporary directory for
-// those files is recorded in a global, because both the normal end of main and fail() have to
-// remove it. The order in main matters: stop signals are blocked before the gateway starts its
-// threads, and the JSON line is printed only after start() has succeeded.
+// gateway until a stop signal. Made keys go to files whose paths are printed in one JSON line, so
+// that a calling program can find them. The temporary directory for those files is recorded in a
+// global, because both the normal end of main and fail() have to remove it. The order in main
+// matters: stop signals are blocked before the gateway starts its threads; the key files are
+// written only after start() has succeeded, so that a start that fails on a key or on the port
+// does not replace the files another sandbox works with; and the JSON line comes last, when the
+// files it names are complete.
 constexpr unsigned kRsaBits = 2048;
 constexpr size_t kMerchantKeyBytes = 16;
 
@@ -171,19 +174,36 @@
   return text.str();
 }
 
-// Private keys are written readable by the owner only.
-void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+// A made key that waits in memory until the gateway serves and its file may be written.
+struct MadeFile {
+  std::string member;  // the ready line's name for the path
+  std::string name;    // the file's name in the key directory
+  std::string text;
+  mode_t mode;  // private keys are written readable by the owner only
+};
+
+// Key files as the ready line lists them: member, path.
+using KeyFilePaths = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the file's contents. A failure is returned rather than passed to fail(), because the
+// gateway is already serving when this is called and has to be stopped first.
+std::expected<void, std::string> writeFile(const std::string& path, const std::string& text,
+                                           mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("cannot write " + path);
+  if (fd < 0) return std::unexpected("cannot write " + path);
   size_t done = 0;
   // write may take only a part of the text, so the loop goes on from the first byte not yet
   // written.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) fail("cannot write " + path);
+    if (n <= 0) {
+      ::close(fd);
+      return std::unexpected("cannot write " + path);
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  return {};
 }
 
 sandbox::RsaKeyPairPem makeKeyPair() {
@@ -192,8 +212,9 @@
   return std::move(*pair);
 }
 
-// The directory for made keys: the given one, or a new temporary one to remove on exit.
-std::string keyDirectory(const Flags& flags) {
+// The directory for made keys: the given one, or a new temporary one to remove on exit. Fails
+// with a description when the temporary one cannot be made.
+std::expected<std::string, std::string> keyDirectory(const Flags& flags) {
   if (flags.keyDir) return *flags.keyDir;
 #ifdef _WIN32
   const char* base = std::getenv("TEMP");
@@ -203,11 +224,37 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/epay-sandbox.XXXXXX";
   // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real
   // directory name.
-  if (!::mkdtemp(pattern.data())) fail("cannot make a temporary directory under " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    return std::unexpected("cannot make a temporary directory under " + pattern);
+  }
   // Recording the path is what marks it for removal. A directory from --key-dir returns earlier
   // and is therefore never deleted.
   temporaryKeyDir = pattern;
   return pattern;
+}
+
+// Writes the made keys to the key directory and gives their paths in the same order, or the
+// reason a file could not be written. Without made keys no directory is chosen or created.
+std::expected<KeyFilePaths, std::string> writeMadeFiles(const Flags& flags,
+                                                        const std::vector<MadeFile>& files) {
+  KeyFilePaths paths;
+  if (files.empty()) return paths;
+  auto dir = keyDirectory(flags);
+  if (!dir) return std::unexpected(dir.error());
+  // Each file is first opened without O_TRUNC, which leaves its contents alone. One that cannot
+  // be opened thus stops the work before any of the others has lost the key it held.
+  for (const MadeFile& file : files) {
+    std::string path = *dir + "/" + file.name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, file.mode);
+    if (fd < 0) return std::unexpected("cannot write " + path);
+    ::close(fd);
+    paths.emplace_back(file.member, path);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto written = writeFile(paths[i].second, files[i].text, files[i].mode);
+    if (!written) return std::unexpected(written.error());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -229,17 +276,10 @@
     settings.key = *key;
   }
 
-  std::optional<std::string> dir;
-  std::vector<std::pair<std::string, std::string>> keyFiles;  // ready-line member, path
-  auto madeFile = [&](const std::string& member, const std::string& name, const std::string& text,
-                      mode_t mode) {
-    // The directory is chosen when the first file is written and reused after that; with both key
-    // files given, none is made.
-    if (!dir) dir = keyDirectory(flags);
-    std::string path = *dir + "/" + name;
-    writeFile(path, text, mode);
-    keyFiles.emplace_back(member, path);
-  };
+  KeyFilePaths keyFiles;
+  // Made keys are only collected here. Reading a given key, create() and start() can all still
+  // fail, and a directory from --key-dir may hold the keys of a sandbox that is running.
+  std::vector<MadeFile> madeFiles;
   // With a given public key the private half is unknown here, so only the public file is listed in
   // the ready line.
   if (flags.merchantPublicKeyFile) {
@@ -248,8 +288,10 @@
   } else {
     auto merchant = makeKeyPair();
     settings.merchantPublicKey = merchant.publicPem;
-    madeFile("merchantPrivateKeyFile", "merchant_private.pem", merchant.privatePem, 0600);
-    madeFile("merchantPublicKeyFile", "merchant_public.pem", merchant.publicPem, 0644);
+    madeFiles.push_back(
+        {"merchantPrivateKeyFile", "merchant_private.pem", merchant.privatePem, 0600});
+    madeFiles.push_back(
+        {"merchantPublicKeyFile", "merchant_public.pem", merchant.publicPem, 0644});
   }
   if (flags.gatewayPrivateKeyFile) {
     settings.gatewayPrivateKey = readFile(*flags.gatewayPrivateKeyFile);
@@ -258,7 +300,7 @@
     // The private half stays in memory; only the public half, which a merchant needs to check V2
     // notifications, is written out.
     settings.gatewayPrivateKey = gateway.privatePem;
-    madeFile("gatewayPublicKeyFile", "gateway_public.pem", gateway.publicPem, 0644);
+    madeFiles.push_back({"gatewayPublicKeyFile", "gateway_public.pem", gateway.publicPem, 0644});
   }
 
   // Copied now because the settings are moved into the gateway and the ready line still needs the
@@ -268,6 +310,16 @@
   if (!gateway) fail(gateway.error());
   auto port = (*gateway)->start(flags.port);
   if (!port) fail(port.error());
+
+  // The keys are in use from here on, so their files may replace those of an earlier run.
+  auto written = writeMadeFiles(flags, madeFiles);
+  if (!written) {
+    // fail() exits without unwinding main, so the gateway's threads have to be ended before it.
+    (*gateway)->stop();
+    fail(written.error());
+  }
+  // A given merchant key is already in the list and stays ahead of the made ones.
+  keyFiles.insert(keyFiles.end(), written->begin(), written->end());
 
   platform::JsonWriter ready;
   ready.beginObject();
